The view and image extension tests bury their data in repetition. Every frame case spells out a function that only forwards fixed values to one setter. The expected getter values sit in a separate list matched by position, so a failure reports just an index. The alpha reader takes loose coordinates, the corner check prints only x, and two clear-pixel checks in the drawing test bypass the reader. Make each case read as its call and its result, and have getter and corner failures identify what failed. Keep every present check and expected value.

The frame table holds the real content of this test: a setter, a value and the frame expected afterwards. Today each row wraps the first two in a lambda that takes a view and passes it on. The row for setLeft contains a parameter declaration, a body and a semicolon just to say "setLeft with 5". The rows that take a size or a point are worse, because each of them spreads over at least five lines.

The cause is the type of the change member, a std::function taking a ui::View*. Every setter in the table takes the view first and then its own values, so something has to bind those values. The rows do this binding by hand, one after another, although the binding is the same operation every time. It belongs in one place.

I therefore want a small function template, changeBy, which takes the setter and its values and returns the std::function the table needs. The setters in ViewExtensions are static, return void and are not overloaded, so a plain function name is enough to deduce the parameter types. A row then reads changeBy(VE::setLeft, 5), followed by its frame.

The values have different shapes: a qreal for most setters, a QSizeF or a QPointF for two others, and a QSizeF plus a bool for resetViewFrameWithSize. I use one parameter pack for the setter's parameters and a second pack for the values passed in. Keeping the two apart matters. With a single pack, the 5 would deduce int while setLeft's parameter deduces qreal, and the call would not compile. With two packs, the int is stored and converts to qreal when the setter is called, just as it does in the lambdas.

The size and point arguments need their type written out, as QSizeF(1, 2), because a bare braced list gives a pack nothing to deduce from. I accept that, since the type also helps the reader. The values are captured by copy, so nothing dangles when the table is built first and the changes run later in the loop.

The alternative is to store a setter pointer and a qreal directly in the Case struct. That would suit most rows, but setSize, setOrigin and the three resetViewFrameWithSize rows do not fit it, so they would need a second table and a second loop. std::bind would also work without a helper, but it would put a placeholder in every row, which is the kind of noise I am trying to remove. One helper keeps one table and one loop.

The starting frame, (10, 20, 30, 40), is written out in the comment, in the view built by the loop, in the view used by the getters, and again in the two rows where the frame must not move. I give it the name start. A row that expects start then says directly that nothing changed. The other rows keep literal numbers, because a result computed from start would repeat the arithmetic under test.

Take setRight with 100 as an example. Under the present lines, the lambda calls VE::setRight(v, 100) on the fresh view, and the frame must become (70, 20, 30, 40). Under the new lines, changeBy(VE::setRight, 100) stores the pointer and the 100, and c.change(view) makes the same call with the same expected frame. The names of the rows and their order stay as they are, so SCOPED_TRACE still prints the same text.

The getters have a different form of the same trouble. The array got holds twelve results, the array want holds twelve numbers, and only their order connects them. If centerX were wrong, the message would say "getter 8", and I would have to count through got to learn which function that is. The loop is also bounded by the size of want alone, so a thirteenth entry in got without a partner would go unchecked without any complaint.

A table of name, function pointer and value cures both problems. Each getter stands beside its number, so centerX is followed by 25 and centerx by 15, and a failure prints the name. A row also cannot be half present in the way two separate arrays allow. The getters all take a const ui::View* and return qreal, so a plain function pointer is sufficient. The comment on the four getters that differ only by case moves into the table, right above those four rows.

The helper alphaAt takes x and y separately, while the corner loop has a QPointF and takes it apart to make the call. Letting alphaAt take the point removes that step. The conversion must keep truncating: I multiply the point by the scale and then cast each coordinate to int, as now. QPointF::toPoint would be shorter, but it rounds, and near the far edge that could pick a pixel outside the image. For the point (39, 1) at scale 2, both forms read pixel (78, 2).

The corner loop also streams only c.point.x() into its message. Two points that share an x but differ in y therefore produce the same text, which is a poor clue in a test about individual corners. Printing both coordinates costs nothing and identifies the point. The comparison itself, alpha above zero against c.shown, is unchanged.

The drawing test has two checks that repeat the qAlpha and pixels().pixel chain by hand, one for the inside of the outline and one for the blank picture. They can use alphaAt with {4, 3} and {1, 1}. ImageExtensions makes its pictures at one pixel to the point, so these points address the same pixels as today. I leave the neighbouring colour check on pixelColor, because it compares a colour and not just an alpha.

Since this only reorganises the tests, what has to be pinned down is that they still check the same things. Every frame row keeps its setter, arguments and expected frame, all twelve getters keep their expected numbers, and both clear-pixel checks still demand an alpha of 0. The differences someone would notice are in failure output: a getter is named instead of numbered, and a corner point shows both coordinates. The template should still be compiled with the project's warning settings, though I expect nothing from it, since int to qreal is the conversion the lambdas already rely on.

@@ -21,6 +21,13 @@
 
 using VE = ViewExtensions;
 
+// A change that calls the setter on a view with the given values. The values have a pack of their
+// own, so that an int may be given where the setter takes a qreal.
+template <class... Params, class... Values>
+std::function<void(ui::View*)> changeBy(void (*setter)(ui::View*, Params...), Values... values) {
+    return [=](ui::View* view) { setter(view, values...); };
+}
+
 TEST(ViewExtensionsTest, FrameAccessorsMoveOrResizeAsNamed) {
     // One change applied to a fresh view and the whole frame expected after it. Setters for an
     // edge or a centre move the view and keep its size: right edge 100 with width 30 gives x = 70,
@@ -31,86 +38,83 @@
         std::function<void(ui::View*)> change;
         QRectF frame;
     };
-    // Every case starts from (10, 20, 30, 40) inside a 200 by 100 superview.
-    const Case cases[] = {
-        {"setLeft", [](ui::View* v) { VE::setLeft(v, 5); }, {5, 20, 30, 40}},
-        {"setX", [](ui::View* v) { VE::setX(v, -7); }, {-7, 20, 30, 40}},
-        {"setTop", [](ui::View* v) { VE::setTop(v, 3); }, {10, 3, 30, 40}},
-        {"setY", [](ui::View* v) { VE::setY(v, 8); }, {10, 8, 30, 40}},
-        {"setRight", [](ui::View* v) { VE::setRight(v, 100); }, {70, 20, 30, 40}},
-        {"setBottom", [](ui::View* v) { VE::setBottom(v, 100); }, {10, 60, 30, 40}},
-        {"setWidth", [](ui::View* v) { VE::setWidth(v, 50); }, {10, 20, 50, 40}},
-        {"setHeight", [](ui::View* v) { VE::setHeight(v, 5); }, {10, 20, 30, 5}},
-        {"negative width kept", [](ui::View* v) { VE::setWidth(v, -4); }, {10, 20, -4, 40}},
-        {"setSize",
-         [](ui::View* v) {
-             VE::setSize(v, {1, 2});
-         },
-         {10, 20, 1, 2}},
-        {"setOrigin",
-         [](ui::View* v) {
-             VE::setOrigin(v, {4, 5});
-         },
-         {4, 5, 30, 40}},
-        {"setCenterX", [](ui::View* v) { VE::setCenterX(v, 50); }, {35, 20, 30, 40}},
-        {"setCenterY", [](ui::View* v) { VE::setCenterY(v, 50); }, {10, 30, 30, 40}},
-        {"setCenterx ignores its value",
-         [](ui::View* v) { VE::setCenterx(v, 999); },
-         {85, 20, 30, 40}},
-        {"setCentery ignores its value",
-         [](ui::View* v) { VE::setCentery(v, 999); },
-         {10, 30, 30, 40}},
+    // Every case starts from this frame inside a 200 by 100 superview.
+    const QRectF start(10, 20, 30, 40);
+    const Case cases[] = {
+        {"setLeft", changeBy(VE::setLeft, 5), {5, 20, 30, 40}},
+        {"setX", changeBy(VE::setX, -7), {-7, 20, 30, 40}},
+        {"setTop", changeBy(VE::setTop, 3), {10, 3, 30, 40}},
+        {"setY", changeBy(VE::setY, 8), {10, 8, 30, 40}},
+        {"setRight", changeBy(VE::setRight, 100), {70, 20, 30, 40}},
+        {"setBottom", changeBy(VE::setBottom, 100), {10, 60, 30, 40}},
+        {"setWidth", changeBy(VE::setWidth, 50), {10, 20, 50, 40}},
+        {"setHeight", changeBy(VE::setHeight, 5), {10, 20, 30, 5}},
+        {"negative width kept", changeBy(VE::setWidth, -4), {10, 20, -4, 40}},
+        {"setSize", changeBy(VE::setSize, QSizeF(1, 2)), {10, 20, 1, 2}},
+        {"setOrigin", changeBy(VE::setOrigin, QPointF(4, 5)), {4, 5, 30, 40}},
+        {"setCenterX", changeBy(VE::setCenterX, 50), {35, 20, 30, 40}},
+        {"setCenterY", changeBy(VE::setCenterY, 50), {10, 30, 30, 40}},
+        {"setCenterx ignores its value", changeBy(VE::setCenterx, 999), {85, 20, 30, 40}},
+        {"setCentery ignores its value", changeBy(VE::setCentery, 999), {10, 30, 30, 40}},
+        // A landscape call with a size taller than wide swaps the sides and moves the view to the
+        // origin. The next two cases show that a wide size, or a portrait call, leaves the frame
+        // alone rather than applying the size.
         {"landscape turns a tall size",
-         [](ui::View* v) {
-             // A landscape call with a size taller than wide swaps the sides and moves the view to
-             // the origin. The next two cases show that a wide size, or a portrait call, leaves
-             // the frame alone rather than applying the size.
-             VE::resetViewFrameWithSize(v, {320, 480}, true);
-         },
+         changeBy(VE::resetViewFrameWithSize, QSizeF(320, 480), true),
          {0, 0, 480, 320}},
         {"landscape keeps a wide size",
-         [](ui::View* v) {
-             VE::resetViewFrameWithSize(v, {480, 320}, true);
-         },
-         {10, 20, 30, 40}},
+         changeBy(VE::resetViewFrameWithSize, QSizeF(480, 320), true),
+         start},
         {"portrait keeps the frame",
-         [](ui::View* v) {
-             VE::resetViewFrameWithSize(v, {320, 480}, false);
-         },
-         {10, 20, 30, 40}},
+         changeBy(VE::resetViewFrameWithSize, QSizeF(320, 480), false),
+         start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::View parent(QRectF(0, 0, 200, 100));
-        auto* view = new ui::View(QRectF(10, 20, 30, 40));
+        auto* view = new ui::View(start);
         parent.addSubview(view);
         c.change(view);
         EXPECT_EQ(view->frame(), c.frame);
     }
 
     // This view has no superview, so the getters can only use its own frame.
-    ui::View view(QRectF(10, 20, 30, 40));
-    const qreal got[] = {VE::left(&view),    VE::x(&view),       VE::top(&view),
-                         VE::y(&view),       VE::right(&view),   VE::bottom(&view),
-                         VE::width(&view),   VE::height(&view),  VE::centerX(&view),
-                         VE::centerY(&view), VE::centerx(&view), VE::centery(&view)};
-    // Same order as got. The last four differ by case: centerX is 10 + 30 / 2 = 25 and centerY is
-    // 20 + 40 / 2 = 40, while centerx and centery are half the width and half the height, 15 and
-    // 20.
-    const qreal want[] = {10, 10, 20, 20, 40, 60, 30, 40, 25, 40, 15, 20};
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "getter " << i;
+    ui::View view(start);
+    struct Getter {
+        const char* name;
+        qreal (*get)(const ui::View*);
+        qreal value;
+    };
+    const Getter getters[] = {
+        {"left", VE::left, 10},
+        {"x", VE::x, 10},
+        {"top", VE::top, 20},
+        {"y", VE::y, 20},
+        {"right", VE::right, 40},
+        {"bottom", VE::bottom, 60},
+        {"width", VE::width, 30},
+        {"height", VE::height, 40},
+        // The last four differ by case: centerX is 10 + 30 / 2 = 25 and centerY is
+        // 20 + 40 / 2 = 40, while centerx and centery are half the width and half the height.
+        {"centerX", VE::centerX, 25},
+        {"centerY", VE::centerY, 40},
+        {"centerx", VE::centerx, 15},
+        {"centery", VE::centery, 20},
+    };
+    for (const Getter& g : getters) {
+        EXPECT_EQ(g.get(&view), g.value) << g.name;
     }
     EXPECT_EQ(VE::size(&view), QSizeF(30, 40));
     EXPECT_EQ(VE::origin(&view), QPointF(10, 20));
 }
 
 // The alpha of a pixel given in points of an image.
-int alphaAt(const ui::Image& image, qreal x, qreal y) {
+int alphaAt(const ui::Image& image, const QPointF& point) {
     // Multiplying by the scale turns points into pixels: at scale 2 the point (39, 1) reads pixel
     // (78, 2). The point must lie inside the image, since QImage::pixel gives no usable value
     // outside it.
-    return qAlpha(image.pixels().pixel(int(x * image.scale()), int(y * image.scale())));
+    const QPointF pixel = point * image.scale();
+    return qAlpha(image.pixels().pixel(int(pixel.x()), int(pixel.y())));
 }
 
 TEST(ViewExtensionsTest, CornerMaskAndPictureOfAView) {
@@ -139,7 +143,7 @@
         {{60, 10}, false},  // grown part, outside the old mask
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(alphaAt(shot, c.point.x(), c.point.y()) > 0, c.shown) << c.point.x();
+        EXPECT_EQ(alphaAt(shot, c.point) > 0, c.shown) << c.point.x() << ", " << c.point.y();
     }
     EXPECT_TRUE(VE::imageWithView(nullptr).isNull());
 }
@@ -155,11 +159,11 @@
     const ui::Image line = ImageExtensions::imageWithDrawLineColor(Qt::green, QRectF(9, 9, 8, 6));
     EXPECT_EQ(line.size(), QSizeF(8, 6));
     EXPECT_EQ(line.pixels().pixelColor(0, 3), QColor(Qt::green));  // on the edge
-    EXPECT_EQ(qAlpha(line.pixels().pixel(4, 3)), 0);               // inside stays clear
+    EXPECT_EQ(alphaAt(line, {4, 3}), 0);                           // inside stays clear
 
     const ui::Image blank = ImageExtensions::imageWithSize(QSizeF(3, 2));
     EXPECT_EQ(blank.size(), QSizeF(3, 2));
-    EXPECT_EQ(qAlpha(blank.pixels().pixel(1, 1)), 0);
+    EXPECT_EQ(alphaAt(blank, {1, 1}), 0);
     // A size with an empty side gives a null image rather than one without pixels.
     EXPECT_TRUE(ImageExtensions::imageWithSize(QSizeF(0, 2)).isNull());
 
